The date picker's calendar can only change month with the mouse. From the keyboard, Page Up, Page Down, Home and End are not treated as calendar keys, and a plain arrow key gets nowhere when the cell beside the current one holds no day. Someone working without a mouse therefore cannot reach another month. Page Up and Page Down should show the previous or next month, or year with Ctrl. Home and End should select the month's first and last day. Plain arrow keys should carry on by date where the grid has no day to move to. Heading arrows and Enter must behave as now.

OnKeyDown acts on three keys today: Escape, Return and Enter. Anything else falls into the default branch and goes on to the grid with its value unchanged. The code that moves the shown date to another month sits in OnTopHeadingClick, so only a mouse click on a heading arrow reaches it.

Arrow keys do work inside the month, as the comment in the Enter case says. OnCanMove, however, accepts a new cell only when DayInCell gives a day above zero. On the 31st, the cell to the right is empty or outside the grid, so the move is refused. The same happens with Left on a Monday, because column -1 holds no day, even though the previous Sunday is one row higher in the same month.

The date arithmetic itself is sound but locked inside the click handler. It is a switch over the heading column, with the year limits repeated in four branches and the day correction after it. Copying that switch for the page keys would leave two versions of the limits to keep in step. I therefore pull the step out into a function that takes a date and a number of months, and let both the heading arrows and the keys call it.

That function, MovedByMonths, works on a month index, year times 12 plus month minus 1. For January 2024 the index is 24288, and one month back gives 24287, which is year 2023 and month 12. A year step is simply 12 months. This replaces the separate January and December branches without changing where they lead.

The year limits need care, because the present conditions are about direction and not about a plain range. Going back is allowed while year > kFirstYear, and going forward while year < kLastYear. A shown date in year 100 can therefore still move forward, and so can one in December of that year. YearAllowed keeps this by checking the lower limit only when the year falls and the upper limit only when it rises. A step inside one year always passes.

The day correction moves over as it stands, including the rule that February takes at most the 28th. In a leap year that is stricter than the calendar requires: 31 January 2024 goes to 28 February, not to the 29th. The heading arrows give that result today and the task wants them left alone, so the page keys follow the same rule and the two routes agree. I word the comment on the rule so that it says this plainly. End is different, because it asks DaysInMonth and does reach 29 February 2024, and day steps use real dates too.

The months that belong to each heading arrow fit naturally beside its column and style. OnGridSetup already has a local table with columns 0, 1, 5 and 6, and the click handler repeats the same four numbers as case labels. One table at the top of the file, kArrows, can serve both. A click on columns 2 to 4 finds no entry, gets 0 months and returns early, just as the default branch does now.

For the keys, the starting point matters as much as the step. When the grid itself moves the current cell with an arrow key, m_shown is not updated, which is why Enter reads the current cell before confirming. If Page Down started from m_shown, someone who had moved from the 10th to the 12th would land on the 10th of the next month. So OnKeyDown first works out the selected date from the current cell and falls back to m_shown when that cell has no day. Enter then uses the same value and gives what it gives today.

I considered taking over every arrow press and doing all movement by date. That would be simpler to describe, but it would rewrite all 42 cells for each step inside a month and replace movement that already works. Instead I look at the neighbouring cell. If it holds a day, the key passes on unchanged and the grid moves as before. Only when it holds none does the calendar compute the date one day or seven days away and show it.

May 2024 shows the effect. The 31st is a Friday in column 4, row 4, and the cell in column 5 is empty. Under the present lines Right is passed on and the move is refused, so the 31st stays current. Under the new lines the neighbour gives 0, MovedByDays adds one day, and 1 June is shown and selected. Down gives 7 June, and Left on Monday 6 May gives Sunday 5 May.

Modifiers need a decision. Ctrl turns a page step into a year step, read through CurrentModifiers, which the grid provides for the event being handled. Arrow keys with Ctrl, Shift or Alt go on to the grid, since it may give them a meaning of its own. I name those three modifiers rather than requiring none at all, because some platforms report arrow keys with the keypad modifier set, and those presses should still count as plain.

Each key the calendar handles is set to 0, as Escape and Enter already do, so the grid does not also page or move after the month has changed. At a year limit the step returns the date it was given. ShowMonth then redraws the same month with the same day selected, which matches how a heading arrow at the limit redraws today. The key is still consumed there, so the grid does not try a move of its own.

Everything has to stay inside this source file, so the new pieces are free functions in the unnamed namespace, and only OnKeyDown touches the cells. The date picker creates the calendar and calls SetShownDate on it, and neither call is affected. One visible consequence is that GetShownDate changes as soon as a page key, Home, End or a crossing arrow is handled, not only on Enter. That is the same as what a heading arrow does. An arrow press that the grid carries out still leaves m_shown alone until Enter.

Tests should pin Page Down from 31 January 2024 to 28 February, Page Up from January into December of the year before, and Ctrl with both page keys. They should also cover Home and End in a leap February, Right on the last day, Left on a Monday, and Up from the first week. A further case should move with an arrow inside the month and then press Page Down, to prove that the step starts at the selected day. Finally, the heading arrows deserve checks at years 101 and 9998, where the rewritten step must still refuse to go further.

@@ -2,8 +2,11 @@
  * Shows one month of m_shown in a seven-by-six grid under two heading rows, one with the weekday
  * names and one with the month and four arrows. ShowMonth writes the month's days into the cells
  * starting at FirstColumn and makes m_shown's day current; clicks, heading arrows and keys change
- * m_shown and redraw. OK and Cancel go through Post to the command sink or else to the template
- * dialog holding the grid. Names follow the IDIOMA setting: weekday names are looked up on every
+ * m_shown and redraw. Page Up and Page Down step by a month, with Ctrl by a year; Home and End go
+ * to the month's first and last day; a plain arrow key whose next cell holds no day goes on by
+ * date, into the next row or month. OK and Cancel go through Post to the command sink or else to
+ * the template dialog holding the grid.
+ * Names follow the IDIOMA setting: weekday names are looked up on every
  * call, while month names are cached for all grids until ForgetMonthNames.
  */
 #include "CalendarGrid.h"
@@ -26,9 +29,22 @@
 constexpr int kWeekdayRow = -1;
 // The month and year are written into the first of the joined heading cells 2 to 4.
 constexpr int kMonthColumn = 2;
-// Years the arrows stop at, so the shown date stays within what dates can hold.
+// Years the arrows and keys stop at, so the shown date stays within what dates can hold.
 constexpr int kFirstYear = 101;
 constexpr int kLastYear = 9998;
+constexpr int kMonthsInYear = 12;
+
+// The arrows of the month row, with the months each moves the shown date by. Style 0 sets no style
+// and keeps the arrow cell type's own default.
+struct HeadingArrow {
+    int column;
+    int style;
+    int months;
+};
+constexpr HeadingArrow kArrows[] = {{0, CArrowCellType::StyleDoubleLeft, -kMonthsInYear},
+                                    {1, CArrowCellType::StyleLeft, -1},
+                                    {5, 0, 1},
+                                    {6, CArrowCellType::StyleDoubleRight, kMonthsInYear}};
 
 // Names by language: 0 and 2 Spanish, 1 English. Weekdays from Monday, then the months.
 const char* const kNames[2][19] = {
@@ -75,6 +91,75 @@
 int DaysInMonth(int year, int month) {
     return QDate(year, month, 1).daysInMonth();
 }
+
+// Another day of the date's own month.
+CDateTime WithDay(const CDateTime& date, int day) {
+    return CDateTime(date.GetYear(), date.GetMonth(), day);
+}
+
+// Each limit counts only in its own direction, so a date already beyond one can still come back.
+bool YearAllowed(int fromYear, int toYear) {
+    if (toYear < fromYear)
+        return toYear >= kFirstYear;
+    if (toYear > fromYear)
+        return toYear <= kLastYear;
+    return true;
+}
+
+// The date moved by whole months, or the same date when that would pass the year limits.
+CDateTime MovedByMonths(const CDateTime& date, int months) {
+    // For example, January 2024 is 24288; one month back, 24287, is December 2023.
+    const int index = date.GetYear() * kMonthsInYear + date.GetMonth() - 1 + months;
+    const int year = index / kMonthsInYear;
+    const int month = index % kMonthsInYear + 1;
+    if (!YearAllowed(date.GetYear(), year))
+        return date;
+    // A day past the end of the new month becomes its last one; February counts as 28 days here,
+    // in leap years too.
+    int day = date.GetDay();
+    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
+        day = 30;
+    if (month == 2 && day > 28)
+        day = 28;
+    return CDateTime(year, month, day);
+}
+
+// The date moved by days, or the same date when that would pass the year limits.
+CDateTime MovedByDays(const CDateTime& date, int days) {
+    const QDate moved = date.ToQDate().addDays(days);
+    if (!YearAllowed(date.GetYear(), moved.year()))
+        return date;
+    return CDateTime(moved.year(), moved.month(), moved.day());
+}
+
+// The months the arrow in a heading column moves by; 0 for a column without an arrow.
+int MonthsOfArrow(int column) {
+    for (const auto& arrow : kArrows)
+        if (arrow.column == column)
+            return arrow.months;
+    return 0;
+}
+
+// The cells an arrow key moves by.
+struct CellStep {
+    int column;
+    int row;
+};
+
+CellStep StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 } // namespace
 
 CCalendarGrid::CCalendarGrid(QWidget* parent) : CCellGrid(parent), m_shown(Today()) {
@@ -137,15 +222,7 @@
 
     JoinCells(kMonthColumn, kMonthRow, 4, kMonthRow);
     SetCellFont(kMonthColumn, kMonthRow, &m_font);
-    // Column 5 sets no style and keeps the arrow cell type's own default.
-    const struct {
-        int column;
-        int style;
-    } arrows[] = {{0, CArrowCellType::StyleDoubleLeft},
-                  {1, CArrowCellType::StyleLeft},
-                  {5, 0},
-                  {6, CArrowCellType::StyleDoubleRight}};
-    for (const auto& arrow : arrows) {
+    for (const auto& arrow : kArrows) {
         SetCellTypeIndex(arrow.column, kMonthRow, GridCellType::Arrow);
         if (arrow.style != 0)
             SetCellTypeStyle(arrow.column, kMonthRow, arrow.style);
@@ -215,7 +292,8 @@
 }
 
 int CCalendarGrid::OnCanMove(int, int, int newColumn, int newRow) {
-    // Only the cells that hold a day can become current.
+    // Only the cells that hold a day can become current; OnKeyDown takes over a plain arrow key
+    // that points at any other cell.
     return DayInCell(newColumn, newRow) > 0 ? 1 : 0;
 }
 
@@ -232,7 +310,7 @@
     const int day = DayInCell(column, row);
     // A single click only changes the day; it posts nothing.
     if (day > 0)
-        m_shown = CDateTime(m_shown.GetYear(), m_shown.GetMonth(), day);
+        m_shown = WithDay(m_shown, day);
 }
 
 void CCalendarGrid::OnCellDoubleClick(int column, int row, const QRect&, const QPoint&, int) {
@@ -246,43 +324,10 @@
     // nothing.
     if (buttonDown != 1 || row != kMonthRow)
         return;
-    int day = m_shown.GetDay();
-    int month = m_shown.GetMonth();
-    int year = m_shown.GetYear();
-    switch (column) {
-    case 0: // previous year
-        if (year > kFirstYear)
-            --year;
-        break;
-    case 1: // previous month
-        if (month > 1) {
-            --month;
-        } else if (year > kFirstYear) {
-            month = 12;
-            --year;
-        }
-        break;
-    case 5: // next month
-        if (month < 12) {
-            ++month;
-        } else if (year < kLastYear) {
-            month = 1;
-            ++year;
-        }
-        break;
-    case 6: // next year
-        if (year < kLastYear)
-            ++year;
-        break;
-    default:
+    const int months = MonthsOfArrow(column);
+    if (months == 0)
         return;
-    }
-    // A day the new month lacks becomes its last possible one.
-    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
-        day = 30;
-    if (month == 2 && day > 28)
-        day = 28;
-    m_shown = CDateTime(year, month, day);
+    m_shown = MovedByMonths(m_shown, months);
     ShowMonth();
 }
 
@@ -292,24 +337,59 @@
     OnTopHeadingClick(column, row, 1, rect, point, processed);
 }
 
-// Only Escape, Return and Enter are handled; any other key passes unchanged.
+// A handled key is set to 0; any other key, and an arrow key the grid can follow by itself, passes
+// unchanged.
 void CCalendarGrid::OnKeyDown(int* key, int) {
     if (!key)
         return;
+    // The day the user sees selected: the grid's own arrow moves do not change m_shown.
+    const int day = DayInCell(GetCurrentColumn(), GetCurrentRow());
+    const CDateTime selected = day > 0 ? WithDay(m_shown, day) : m_shown;
     switch (*key) {
     case Qt::Key_Escape:
         *key = 0;
         Post(CommandCancel);
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // Enter confirms the day the user sees selected, also after moving to it with
         // the arrow keys.
-        const int day = DayInCell(GetCurrentColumn(), GetCurrentRow());
-        if (day > 0)
-            m_shown = CDateTime(m_shown.GetYear(), m_shown.GetMonth(), day);
+        m_shown = selected;
         *key = 0;
         Post(CommandOk);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int months = CurrentModifiers().testFlag(Qt::ControlModifier) ? kMonthsInYear : 1;
+        m_shown = MovedByMonths(selected, *key == Qt::Key_PageUp ? -months : months);
+        *key = 0;
+        ShowMonth();
+        break;
+    }
+    case Qt::Key_Home:
+        m_shown = WithDay(selected, 1);
+        *key = 0;
+        ShowMonth();
+        break;
+    case Qt::Key_End:
+        m_shown = WithDay(selected, DaysInMonth(selected.GetYear(), selected.GetMonth()));
+        *key = 0;
+        ShowMonth();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The keypad modifier is not tested: some platforms set it for every arrow key.
+        if (CurrentModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            break;
+        const CellStep step = StepOfKey(*key);
+        // The grid moves by itself onto a cell that holds a day.
+        if (DayInCell(GetCurrentColumn() + step.column, GetCurrentRow() + step.row) > 0)
+            break;
+        m_shown = MovedByDays(selected, step.column + step.row * kColumns);
+        *key = 0;
+        ShowMonth();
         break;
     }
     default:
